The editor view tests open three documents, but the title and align checks mostly look at the one document that is meant to change. A title update that also overwrote a neighbouring tab, or an align command that also moved controls in a document behind the selected tab, could go unnoticed. The tests should show that a title change stays with its own tab, that aligning changes the selected tab's document and leaves the other two untouched, and that asking to close a tab does not itself remove it. Existing checks stay as they are, and the file's opening description should match.

The fixture opens three documents, so it can show whether an action stays with the document it is meant for. The title test makes little use of that. It notifies `documents[0]->changeEvent`, compares tab 0 with `documents[0]->GetTitle()`, and then only requires that tab 0 differ from tab 1. If the handler wrote some wrong text into tab 1, that last comparison would still hold as long as the text differed from tab 0. Tab 2 does not appear in these comparisons at all.

The align coverage has a similar gap. The undo count just before the clipboard test is read from `documents[0]` alone, and the opening description promises only that align notifications reach the selected view. Reaching the right view and sparing the others are separate facts. `NotificationQueue::Dispatch` hands each notification to every registered handler, so if each document view ever listened for itself, one notification could align every open document while the selected one still looked correct. With three documents open, the user would lose a layout in a tab that is not on screen.

For titles, I compare tabs 1 and 2 with their own documents after the first rename, and then change the last document too. An example makes the difference clear. Suppose the handler for `documents[0]` also wrote "x" into tab 1. The present `EXPECT_NE` passes, because tab 0 does not hold "x". The new comparison of tab 1 with `documents[1]->GetTitle()` fails. The second rename, to `/tmp/last.qrbl`, shows that the update is not tied to index 0, and the closing loop compares all three tabs with their documents again. I also keep tab 2's earlier title and require a different one, so the rename has to have a visible effect.

I do not check that a renamed document's tab keeps its old text until that document's own event fires. The view may well refresh every title on any change, which would be harmless, and a test should not forbid it. Each comparison therefore uses the document's current title, which is correct under either approach.

For aligning, I prefer a separate test to more lines in the existing one, because it needs a different starting state. Tab 1 is selected, so neither the first nor the last document is the right answer by accident. All three documents get the same two faders, and both faders are selected in each. The selection in the background documents is essential: with nothing selected there, a stray align would have nothing to move, and the test would pass for the wrong reason.

The numbers follow from the frames. One fader has y 10 and height 50, the other y 100 and height 150, so the bounds run from 10 to 250 and the midpoint is 130. Code 4 centres both there, which gives y 105 and y 55 in `documents[1]`, with one undo step. In documents 0 and 2 the faders must still be at 10 and 100, with empty undo stacks. The undo count matters alongside the frames, because a recorded step in a hidden document would be wrong even if nothing had moved.

The shell test ends by confirming that index 1 was passed on. `FakeEditorShell::CloseDocument` only records the index, so nothing on the application side removes a tab there. I can therefore require that the panel still has three tabs. This matters because the application may ask about unsaved changes first, and a tab that vanished before the answer would leave the view out of step with the open documents.

I leave out switching to another tab and aligning again. That would rest on a selection made in the background surviving a tab change, which still has to be checked and is a different question. The opening description needs rewording as well, since it would otherwise say less than the tests cover.

@@ -3,8 +3,9 @@
  * sets the split setting to 0.8, builds an editor and adds three documents with distinct paths,
  * none of them selected. Teardown releases the editor and clears the global document, and the
  * config guard restores the split setting. The checks cover close buttons on tabs, titles that
- * follow document changes, align notifications reaching the selected view, the clipboard event,
- * the split position's round trip, and tab choices passed to a shell.
+ * follow their own document's changes, align notifications reaching the selected view and no
+ * other document, the clipboard event, the split position's round trip, and tab choices passed to
+ * a shell, which leave the tabs in place.
  */
 #include "BVEditorView.h"
 
@@ -111,6 +112,17 @@
     documents[0]->changeEvent.Notify(documents[0].get(), z::VoidEventArg());
     EXPECT_EQ(bar->GetTabTitle(0), documents[0]->GetTitle());
     EXPECT_NE(bar->GetTabTitle(0), bar->GetTabTitle(1));
+    // The other tabs still show their own documents' titles.
+    EXPECT_EQ(bar->GetTabTitle(1), documents[1]->GetTitle());
+    EXPECT_EQ(bar->GetTabTitle(2), documents[2]->GetTitle());
+
+    // A change of the last document shows on the last tab, and every tab still matches.
+    const std::string before = bar->GetTabTitle(2);
+    documents[2]->path = "/tmp/last.qrbl";
+    documents[2]->changeEvent.Notify(documents[2].get(), z::VoidEventArg());
+    EXPECT_NE(bar->GetTabTitle(2), before);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(bar->GetTabTitle(i), documents[i]->GetTitle()) << "tab " << i;
 }
 
 TEST_F(BVEditorViewTest, AlignNotificationsReachTheCurrentDocumentView)
@@ -135,6 +147,33 @@
     EXPECT_EQ(documents[0]->undoManager.GetStack().GetCount(), 1u);
 }
 
+TEST_F(BVEditorViewTest, AlignNotificationsLeaveTheOtherDocumentsAlone)
+{
+    editor->SelectDocumentView(1);
+    std::vector<Poco::AutoPtr<BVControl>> upper;
+    std::vector<Poco::AutoPtr<BVControl>> lower;
+    // Each document gets the same two faders, both selected, so a stray align would move them.
+    for (auto& document : documents)
+    {
+        upper.push_back(AddControl(*document->root, BVControlType::FADER, Rect(10, 10, 50, 50)));
+        lower.push_back(AddControl(*document->root, BVControlType::FADER, Rect(100, 100, 50, 150)));
+        document->selection.AddAll({upper.back(), lower.back()});
+    }
+    z::NotificationQueue& queue = Brev::GetNotificationQueue();
+    queue.Enqueue(new BVAlignNotification(4));
+    queue.Dispatch();
+    // Centred vertically on y 130 in the selected tab's document, in one step.
+    EXPECT_FLOAT_EQ(upper[1]->GetFrame().y, 105.0f);
+    EXPECT_FLOAT_EQ(lower[1]->GetFrame().y, 55.0f);
+    EXPECT_EQ(documents[1]->undoManager.GetStack().GetCount(), 1u);
+    for (std::size_t other : {0u, 2u})
+    {
+        EXPECT_FLOAT_EQ(upper[other]->GetFrame().y, 10.0f);
+        EXPECT_FLOAT_EQ(lower[other]->GetFrame().y, 100.0f);
+        EXPECT_EQ(documents[other]->undoManager.GetStack().GetCount(), 0u);
+    }
+}
+
 TEST_F(BVEditorViewTest, ClipboardOperationsAlwaysFireTheClipboardEvent)
 {
     Counter counter;
@@ -181,4 +220,6 @@
     EXPECT_TRUE(shell.closedDocuments.empty());
     close->pressedEvent.Notify(close, false);
     EXPECT_EQ(shell.closedDocuments, (std::vector<unsigned>{1}));
-}
+    // The request alone removes no tab; that is left to the application.
+    EXPECT_EQ(editor->GetTabPanel()->GetTabCount(), 3u);
+}
